When no archive table is loaded, the repair search gives up more than a failing disk forces it to. One unreadable spot makes it pass over the whole piece of the file around it, so an intact newer table there is never considered. And if the newest table found has to be loaded a second time and that load fails, the search reports failure even though it found older whole tables. The search should skip only the blocks that cannot be read, and should fall back to the next newest whole table. Otherwise recoverable files are lost.

I start from what the search in `SearchTable` is for: it runs when no table is loaded, and whatever it settles on decides which files survive. A missed table therefore costs every file stored after the one used instead. A damaged archive may well sit on a disk that returns read errors, so the way the search treats a failed `tableRead` matters as much as the way it treats bad data.

The first weakness is the read of each piece. The loop asks for up to `REPAIR_PIECE` bytes in one call, and when that call returns false it goes straight to the next piece. `REPAIR_PIECE` is 0x100000 bytes and a new archive has 512-byte blocks, so a single bad block hides 2048 positions where a table head could start. No log line or return value tells that this happened. The search simply behaves as if the piece held no heads.

The second weakness is at the end of the search. Every load attempt may replace the table, directory and space held by the archive, so the present code clears `holdsBest` on each attempt and remembers only `bestOffset`, `bestSize` and `bestSequence`. If a later candidate overwrote the best one, the final return statement loads the best one again. When that second load fails, the function returns false. The older tables that loaded a moment ago are forgotten, because only one set of best values is kept.

A table that loaded once can fail the second time when the disk reads a sector only now and then. I regard both weaknesses as the same fault: one failed read is taken to say more than it does. In the first case it condemns a whole piece, and in the second it condemns the whole search.

For the read, I add `ReadPiece`, which tries the full range first and, if that fails, splits it at a block boundary and tries each half in the same way. At a single block it stops and fills the block with zeros. A zeroed block cannot pass the `ARCHIVE_MFT_MAGIC` test, so the scanning loop needs no list of bad blocks. The zeros also overwrite anything left in `buffer` from the previous piece, or anything a failed read had partly written, so stale bytes are never mistaken for a head.

The obvious alternative is to read block by block as soon as a piece fails. That is simpler, but it always costs 2048 further calls for a full piece. With halving, one bad block among 2048 costs 23 calls: 12 failing ones, from 2048 blocks down to one, and 11 that succeed. The price is paid when everything is bad, since a fully unreadable piece then takes 4095 calls instead of one. I accept that, because the extra calls happen only after a read has failed, and a healthy file still gets one call per piece.

The split has to keep the block grid. The scanning loop looks for heads at multiples of `blockSize` from the start of the piece, and `ReadPiece` cuts at half the number of blocks, rounded down, times `blockSize`. The last piece of a file may end in a partial block. The block count is rounded up, so a range of 700 bytes counts as two blocks and splits into 512 and 188 bytes. With at least two blocks, both halves are non-empty and the recursion always ends.

For the fallback, I keep every table that loaded in a vector of `Candidate` records, each with offset, size and sequence number. After the scan, `NewestOf` picks one. If it is the last one loaded and the archive still holds it, nothing more is read. Otherwise it is loaded again, and if that fails it is erased and the choice is made among the rest. Only when the vector runs empty does the search return false.

I considered sorting the records by sequence number and walking down the list. The comparison is a signed difference that tolerates wrap-around, though, and for arbitrary values that is not a strict weak ordering, which `std::sort` requires. A linear pass with the same comparison, taken in file order, gives exactly the choice the present loop makes, including the rule that the first one found wins a tie. Erasing one record keeps the order of the others, so the tie rule also holds for later rounds.

I also considered loading the best table a second time before giving it up. That might rescue a flaky sector, but it needs an arbitrary retry count, and the order of preference already gives the newest table its chance. Falling back is strictly better than the present outcome, where the search fails altogether.

The flag needs care. `holdsBest` becomes `holdsLast`, which says that the most recent load succeeded and that the archive therefore holds the last record of the vector. A failed load in the scan sets it to false, because the archive may then hold something half replaced. A failed second load also sets it to false. Without that, the loop could erase the newest record, find that the remaining choice is the last one, and wrongly assume that it is still in place.

As a first example, take a file of 3 MiB with 512-byte blocks, a whole table with sequence 6 at 0x40000, a whole table with sequence 7 at 0x150000, and one unreadable block at 0x1A0000. Today the read of the piece at 0x100000 fails, the table at 0x150000 is never looked at, and the table with sequence 6 is used. With `ReadPiece`, the half from 0x100000 to 0x180000 reads cleanly, the head at 0x150000 is found, and the table with sequence 7 wins because the difference is 1. If the bad block lay inside that table itself, its load would fail and sequence 6 would rightly be used.

As a second example, let the table with sequence 9 come first in the file and the one with sequence 8 later, both whole. The scan ends with the archive holding sequence 8, so today `holdsBest` is false and sequence 9 is loaded again. If that load fails, the result is false. With the new loop, record 0 is tried, fails and is erased, `holdsLast` is cleared, and sequence 8 is loaded again and returned as success. The caller, which goes on only when `Repair` returns true, then has an archive to work with.

Tests can pin this down with a `tableRead` callback that fails for any range touching a chosen offset. One case puts the bad block in the same piece as the newest table but outside it, and expects that table to be used. A second lets the newest table load once and fail from then on, and expects the older one. A third makes every read fail and expects the search to end with false. A healthy file should still see one scanning read per piece, and the progress steps stay as they are, because the loop still reports once per piece before it reads.

@@ -16,7 +16,8 @@
 
 // Recovers an archive in memory in two stages that share one progress count and one read buffer.
 // If no table is loaded yet, SearchTable tries each possible table head in the file and settles on
-// the newest that loads with its directory. CheckEntries then compares the stored data with the
+// the newest that loads with its directory. A read error there costs only the tables that need the
+// unreadable blocks. CheckEntries then compares the stored data with the
 // CRCs and drops whole chains through the directory. Repair runs the stages in this order and
 // finally points the header at the table in use; it only reads from the file.
 struct Steps {
@@ -28,24 +29,58 @@
     }
 };
 
-bool LoadCandidate(CExeArchive * archive, uint64_t offset, uint32_t size, uint32_t * sequence) {
-    return LoadTable(archive, offset, size, sequence) && LoadDirectoryOfTable(archive);
+// A place in the file where a table may lie.
+struct Candidate {
+    uint64_t offset;
+    uint32_t size;
+    uint32_t sequence;  // valid once the table has loaded
+};
+
+bool LoadCandidate(CExeArchive * archive, Candidate * candidate) {
+    return LoadTable(archive, candidate->offset, candidate->size, &candidate->sequence) &&
+           LoadDirectoryOfTable(archive);
+}
+
+// Index of the newest table in a list that is not empty. The signed difference survives a wrap of
+// the sequence number: 1 after 0xFFFFFFFE gives 3 and counts as newer. On a tie the first one
+// found stays.
+size_t NewestOf(const std::vector<Candidate> & whole) {
+    size_t newest = 0;
+    for (size_t i = 1; i < whole.size(); ++i)
+        if (int32_t(whole[i].sequence - whole[newest].sequence) > 0)
+            newest = i;
+    return newest;
+}
+
+// Reads what can be read of a piece. A failed read is tried again in halves, split at a block
+// boundary, down to single blocks: one bad block among 2048 takes 23 reads. A block that cannot be
+// read is filled with zeros, which are no table head.
+void ReadPiece(CExeArchive * archive, uint8_t * data, uint64_t offset, uint32_t length) {
+    if (archive->callbacks.tableRead(archive->owner, data, offset, length))
+        return;
+    // Rounded up, as the file may end within a block.
+    const uint32_t blocks = (length + archive->blockSize - 1) / archive->blockSize;
+    if (blocks < 2) {
+        std::memset(data, 0, length);
+        return;
+    }
+    const uint32_t half = blocks / 2 * archive->blockSize;
+    ReadPiece(archive, data, offset, half);
+    ReadPiece(archive, data + half, offset + half, length - half);
 }
 
 // Scans the file for table heads; the archive is left holding the newest table that loads.
 bool SearchTable(CExeArchive * archive, const Steps & steps, std::vector<uint8_t> & buffer) {
-    bool found = false;
-    bool holdsBest = false;
-    uint32_t bestSequence = 0;
-    uint64_t bestOffset = 0;
-    uint32_t bestSize = 0;
+    // Every table that loaded, in file order, so that an older one can stand in for the newest.
+    std::vector<Candidate> whole;
+    // Whether the archive holds the last table of the list at the moment.
+    bool holdsLast = false;
     const uint64_t fileSize = archive->fileSize;
     uint32_t step = 0;
     for (uint64_t piece = 0; piece < fileSize; piece += REPAIR_PIECE, ++step) {
         steps.Report(step);
         uint32_t length = uint32_t(std::min<uint64_t>(REPAIR_PIECE, fileSize - piece));
-        if (!archive->callbacks.tableRead(archive->owner, buffer.data(), piece, length))
-            continue;
+        ReadPiece(archive, buffer.data(), piece, length);
         // Table heads are looked for at block boundaries only. Repair asserts that a piece is a
         // whole number of blocks, so this grid continues unbroken from one piece to the next.
         for (uint32_t at = 0; at + sizeof(MftHead) <= length; at += archive->blockSize) {
@@ -56,29 +91,26 @@
             if (head.magic != ARCHIVE_MFT_MAGIC || head.zero || head.count < 16 ||
                 head.count > UINT32_MAX / sizeof(MftEntry))
                 continue;
-            uint32_t sequence;
+            Candidate candidate{piece + at, uint32_t(head.count * sizeof(MftEntry)), 0};
             // Even a failed load may replace the table, directory and space held by the archive,
-            // so holdsBest is cleared before the result is looked at.
-            bool loaded = LoadCandidate(archive, piece + at, uint32_t(head.count * sizeof(MftEntry)), &sequence);
-            holdsBest = false;
-            if (!loaded)
-                continue;
-            // The signed difference survives a wrap of the sequence number: 1 after 0xFFFFFFFE
-            // gives 3 and counts as newer. On a tie the first one found stays.
-            if (!found || int32_t(sequence - bestSequence) > 0) {
-                found = holdsBest = true;
-                bestSequence = sequence;
-                bestOffset = piece + at;
-                bestSize = uint32_t(head.count * sizeof(MftEntry));
-            }
+            // so holdsLast follows the result of every load.
+            holdsLast = LoadCandidate(archive, &candidate);
+            if (holdsLast)
+                whole.push_back(candidate);
         }
     }
-    if (!found)
-        return false;
-    uint32_t sequence;
-    // A later candidate may have overwritten the best one, which is then loaded again from its
-    // place in the file.
-    return holdsBest || LoadCandidate(archive, bestOffset, bestSize, &sequence);
+    while (!whole.empty()) {
+        const size_t newest = NewestOf(whole);
+        if (holdsLast && newest == whole.size() - 1)
+            return true;
+        // A later candidate may have overwritten the newest one, which is then loaded again from
+        // its place in the file. If a read fails this time, the next newest takes its place.
+        if (LoadCandidate(archive, &whole[newest]))
+            return true;
+        holdsLast = false;
+        whole.erase(whole.begin() + newest);
+    }
+    return false;
 }
 
 uint32_t DataCrc(CExeArchive * archive, const MftEntry & entry, std::vector<uint8_t> & buffer) {
